In the scorers tab, a long player name wraps onto a second line inside its row, where it collides with the club name below it. A long club name stays on one line but runs on under the goal count. Both make the row hard to read. The name and the club should each stay on a single line that ends before the goals heading's column. A text that is too long should be shown smaller, down to a size that is still readable, and beyond that cut short with "..." at its end. Texts that already fit there should keep their current size.

Each row has two text lines to the right of the crest. The player name is drawn at size 24 with a wrapping width of 350, and the club at size 21 with a wrapping width of 0, which in `TextStyle` means one line of any length. The two fail in opposite ways: the name grows downwards and upwards, while the club grows to the right. Nothing in the row reacts to either, because the vertical positions are fixed fractions of `rowHeight`.

Concrete numbers make this clear. The canvas is 768 wide, so `Painter::baseColumn()` is 128 and `caption` is 193. With a player heading 100 wide, `goalsColumn` is 384 + 256 - 50 = 590. A name that measures 400 at size 24 exceeds 350 and wraps. Its two lines are centred only 11 above the middle of a 60-high row, while the club is centred 13 below the middle, so the second line probably lands on the club. A club that measures 420 at size 21 starts at 193 and ends at 613, which is past the centre of the goal count.

The right limit for both texts is the goals heading, not a fixed 350. `goalsColumn` already moves with the width of the translated player heading, so a fixed width is only right by luck in some languages. I therefore keep the node of the GOLES heading and compute the room as its left edge, minus a gap of 10, minus `caption`. With a heading 80 wide in the example above, that is 590 - 40 - 10 - 193 = 347. The heading is normally wider than a two-digit count centred on the same column, so staying clear of the heading keeps the text clear of the count too.

`Painter::wordsFit` looks like a candidate, but it only makes the widest word fit the wrapping width, and the text still wraps between words. That suits a block with height to spare, whereas here the row has space for exactly one line of name and one of club. Making the rows taller is also unattractive, since `rowHeight` comes from the row picture and sets every row's centre. So the name gets a wrapping width of 0, like the club, and both go through one helper that works on the `TextNode` returned by `d.caption`.

The helper lowers the font size one unit at a time while the text is wider than the room and larger than 16. Assuming width scales roughly with size, the 400-wide name measures about 350 at size 21 and about 333 at size 20, so it stops at 20 on a single line. The 420-wide club measures about 360 at size 18 and 340 at size 17, so it stops at 17 and ends near 533 instead of 613. A text that fits the room from the start never enters the loop and keeps 24 or 21.

Shrinking alone cannot cover every length, and going below 16 would leave text nobody reads on a phone. A name 700 wide at size 24 is still about 467 wide at size 16. From there the helper drops characters from the end and adds "..." until the line fits. The texts are UTF-8, so removing a single byte could leave half of an accented letter. I drop the continuation bytes together with their lead byte, so a cut always falls between code points. The loop also ends once no characters remain, so an absurdly wide heading cannot make it spin.

The cost is some extra text measuring while the tab is built. A short text is measured once, and `TextNode` keeps that measurement, so ordinary rows cost little. The row's identifier does not depend on the caption, so tapping a row with a shortened name still passes its 1-based position to `onRowReleased`.

Tests should pin down a short name and club that keep sizes 24 and 21, and a moderately long pair that stays whole at a smaller size and ends before the goals heading. A very long name should end in "..." at size 16, and another with accented letters around the cut should remain valid UTF-8. It still has to be checked whether an existing test expects a long name to wrap at 350.

@@ -2,7 +2,8 @@
  * Builds the scorers tab: a fixed heading bar, then a scrolling list with one row per scorer in
  * the order received. The headings come first because the goals column is derived from the width
  * of the translated player heading, and the rows reuse it. Each row's id is its 1-based position,
- * which reaches onRowReleased when the row is tapped.
+ * which reaches onRowReleased when the row is tapped. The player and the club take one line each,
+ * which ends before the goals heading: a longer text is made smaller and, if need be, cut short.
  */
 #include "screens/standings/scrollable_row.h"
 #include "screens/standings/tab_contents.h"
@@ -14,6 +15,31 @@
 constexpr const char* kRowImage = "images/fondo_partido_xs.png";
 constexpr const char* kRowPressedImage = "images/fondo_partido_xs_over.png";
 constexpr double kCrestSize = 40;
+// The free space between a row's texts and the left edge of the goals heading.
+constexpr double kGoalsGap = 10;
+// A row's text is not made smaller than this; one still too long is cut short.
+constexpr double kSmallestFont = 16;
+
+// Takes the last character off a UTF-8 text that is not empty, with all of its bytes.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    text.pop_back();
+}
+
+// Fits a one-line text into `room`: first with a smaller font, then with its end replaced by
+// "...". A text that fits already stays as it is.
+void fitOneLine(platform::TextNode& node, double room) {
+    while (node.width() > room && node.style().size > kSmallestFont) {
+        node.setFontSize(node.style().size - 1);
+    }
+    std::string kept = node.text();
+    while (node.width() > room && !kept.empty()) {
+        dropLastCharacter(kept);
+        node.setText(kept + "...");
+    }
+}
 
 } // namespace
 
@@ -30,8 +56,9 @@
     // heading and the goal counts are both centred on it.
     const double goalsColumn =
         platform::Canvas::kWidth / 2 + platform::Canvas::kWidth / 3 - jugador->width() / 2;
-    d.caption(&tab, d.traducir("GOLES"), goalsColumn, y,
-              {kBoldFont, 20, 0, platform::TextAlign::Left, color(style::kHeaderLighter)});
+    auto goles =
+        d.caption(&tab, d.traducir("GOLES"), goalsColumn, y,
+                  {kBoldFont, 20, 0, platform::TextAlign::Left, color(style::kHeaderLighter)});
 
     TabRows out;
     out.list = verticalList(d, tab, top + barHeight, false);
@@ -45,6 +72,8 @@
     const double rowHeight = d.imageHeight(kRowImage, 60);
     const double crest = Painter::baseColumn() + 10;
     const double caption = crest + 55;
+    // What a row's texts may take up, from their left edge to the gap before the goals heading.
+    const double room = goalsColumn - goles->width() / 2 - kGoalsGap - caption;
     for (std::size_t i = 0; i < scorers.size(); ++i) {
         const feed::Goleador& scorer = scorers[i];
         const std::string posicion = std::to_string(i + 1);
@@ -55,12 +84,14 @@
                                 {posicion, kRowImage, kRowPressedImage, centre, onRowReleased}));
         d.crest(g, scorer.equipo, crest, centre, kCrestSize);
         // In a row 60 high the name is 11 above the centre and the club 13 below it.
-        d.caption(g, posicion + ". " + std::string(scorer.jugador), caption,
-                  centre - rowHeight / 4 + 4,
-                  {kFont, 24, 350, platform::TextAlign::Left, color(style::kWhite)}, 0);
-        d.caption(g, text::firstToUpperLeadingLetter(scorer.equipo), caption,
-                  centre + rowHeight / 4 - 2,
-                  {kFont, 21, 0, platform::TextAlign::Left, color(style::kGreyBlue)}, 0);
+        auto name = d.caption(g, posicion + ". " + std::string(scorer.jugador), caption,
+                              centre - rowHeight / 4 + 4,
+                              {kFont, 24, 0, platform::TextAlign::Left, color(style::kWhite)}, 0);
+        fitOneLine(*name, room);
+        auto club = d.caption(
+            g, text::firstToUpperLeadingLetter(scorer.equipo), caption, centre + rowHeight / 4 - 2,
+            {kFont, 21, 0, platform::TextAlign::Left, color(style::kGreyBlue)}, 0);
+        fitOneLine(*club, room);
         d.caption(g, std::to_string(scorer.cantidad_goles), goalsColumn, centre,
                   {kBoldFont, 25, 250, platform::TextAlign::Center, color(style::kWhite)});
     }
